The log race tests look records up only with a buffer at least as large as the record. GetLogMessage also promises something for smaller buffers: it copies at most capacity bytes, still returns the stored size, and still refuses a record that a late writer has overwritten. Nothing checks that promise while writers are in flight. Please cover short buffers after a lapped writer finishes, after a writer outlives a reset, and while writers append flat out. A byte stored at or past the given capacity should count as a wrong result. Existing checks must stay as strict as they are.

The lookup helper always passes MAX_MESSAGE + 1 as the capacity, so its records fit with room to spare. The busy-writer test does the same on a smaller scale: it passes sizeof buf, which is 64, for messages of 32 bytes. The header describes another case. GetLogMessage copies at most capacity bytes and returns the stored size, or 0 when the record is not there intact. A lookup with a short buffer has to judge a record that it does not copy completely. That is probably a slightly different path through the code, and a race could go wrong there unnoticed.

The simplest way in is an optional capacity on lookup, defaulting to MAX_MESSAGE + 1, so the present calls keep their meaning. The comparison has to change with it. The present std::equal walks all of expected, so with room for 10 bytes of a 100-byte record it would compare byte 10 with the '\x5A' fill and would probably report Wrong for a correct answer. I therefore compare only the smaller of size and capacity. The size check stays against expected.size(), because the function returns the stored size and not the number of copied bytes.

The buffer inside lookup stays at MAX_MESSAGE + 1 bytes whatever the capacity is. An overrun then lands in memory that the helper owns, where it can be seen. Every byte from capacity on must still hold '\x5A', and this is tested before the Missing case. The header allows a failed lookup to leave bytes of the attempt in the buffer, but that cannot excuse a store past the capacity. With the default capacity the loop has nothing to visit, so existing calls get the same result as before.

Take the 100-byte record of the reset test with a capacity of 10. A correct lookup of the intact record returns 100, matches in its first 10 bytes and leaves byte 10 alone, which gives Found. If GetLogMessage returned 10 instead, the size check would give Wrong. If it returned 100 but stored all 100 bytes, byte 10 would most likely no longer be '\x5A', and that gives Wrong too. Today neither fault can show up through lookup, because the capacity is always larger than the record.

In the reset test the late writer stores 40 bytes at ring offset 0, where the first new record starts, so all 10 requested bytes are overwritten and the answer must be Missing. The second record is not overlapped and must still be found with the same capacity. That second check matters, because otherwise a GetLogMessage that refused every short buffer would pass.

The lapped writer needs more care with the number. The 8000-byte record wraps the ring, and the held bytes begin only at byte 324 of the record. A capacity of 1000 reaches well into them, so handing anything out would be wrong. I leave out a capacity below 324. By the header such a lookup should return 0 as well, but its copied bytes would be genuine, and the purpose here is that overwritten bytes are never handed out. The 6000-byte record serves again as the one that must still be found.

For the busy writers I alternate the capacity inside the existing loop and do not add a second test parameter, which would double the runs and change the instance names. Lookup 0 has 64 bytes of room and checks bytes 5 to 31 as now. Lookup 1 has 16, checks bytes 5 to 15, and requires bytes 16 to 63 to keep their fill. The sequence number and the writer's number sit in the first 5 bytes, so 16 bytes are enough to recognise the message. A size of 0 is skipped only if the fill past the capacity is intact; otherwise the lookup counts as wrong.

The total of found lookups keeps its bound of half of 3000. That bound alone is not enough: if each of the 1500 short lookups failed and each of the 1500 full ones succeeded, found would be exactly 1500 and the check would pass. I count short successes separately and require at least one. A higher bound would say more about the scheduling of a shared machine than about correctness, and the comment there already asks for loose limits.

@@ -28,16 +28,21 @@
     return m;
 }
 
-// Result of a lookup compared with what was written: Found (byte for byte),
-// Missing (0, outputs untouched) or Wrong (anything else).
+// Result of a lookup with room for capacity bytes (at most MAX_MESSAGE + 1)
+// compared with what was written: Found (the stored size, and byte for byte
+// as much as fits), Missing (0, outputs untouched) or Wrong (anything else,
+// also any byte stored at or past the capacity).
 enum class Got { Found, Missing, Wrong };
-Got lookup(uint8_t level, uint32_t index, const std::vector<char> &expected) {
+Got lookup(uint8_t level, uint32_t index, const std::vector<char> &expected, uint32_t capacity = MAX_MESSAGE + 1) {
     std::vector<char> buf(MAX_MESSAGE + 1, '\x5A');
     uint32_t tick = 0xDEADBEEF;
-    uint32_t size = GetLogMessage(level, index, buf.data(), MAX_MESSAGE + 1, &tick, nullptr, nullptr);
+    uint32_t size = GetLogMessage(level, index, buf.data(), capacity, &tick, nullptr, nullptr);
+    for (uint32_t i = capacity; i < buf.size(); ++i)
+        if (buf[i] != '\x5A') return Got::Wrong;
     if (size == 0 && tick == 0xDEADBEEF) return Got::Missing;
     if (size != expected.size()) return Got::Wrong;
-    return std::equal(expected.begin(), expected.end(), buf.begin()) ? Got::Found : Got::Wrong;
+    uint32_t copied = size < capacity ? size : capacity;
+    return std::equal(buf.begin(), buf.begin() + copied, expected.begin()) ? Got::Found : Got::Wrong;
 }
 const char *name(Got g) { return g == Got::Found ? "found" : g == Got::Missing ? "missing" : "WRONG BYTES"; }
 
@@ -101,6 +106,10 @@
     writer.release();
     Got last = lookup(2, 4, newer[2]);
     EXPECT_EQ(last, Got::Missing) << name(last);
+    // Its bytes from 324 on are overwritten: room for 1000 reaches them.
+    last = lookup(2, 4, newer[2], 1000);
+    EXPECT_EQ(last, Got::Missing) << name(last) << ", short buffer";
+    EXPECT_EQ(lookup(2, 3, newer[1], 1000), Got::Found) << "short buffer";
     EXPECT_EQ(lookup(2, 3, newer[1]), Got::Found);
 
     // Later records are not affected.
@@ -127,6 +136,10 @@
     EXPECT_EQ(GetLogCount(1), 2u);
     Got got = lookup(1, 0, first);
     EXPECT_EQ(got, Got::Missing) << name(got);
+    // With room for 10 bytes, all of them are overwritten ones.
+    got = lookup(1, 0, first, 10);
+    EXPECT_EQ(got, Got::Missing) << name(got) << ", short buffer";
+    EXPECT_EQ(lookup(1, 1, second, 10), Got::Found) << "short buffer";
     EXPECT_EQ(lookup(1, 1, second), Got::Found);
 }
 
@@ -153,22 +166,30 @@
         });
     while (GetLogCount(2) < 200) std::this_thread::yield();
 
-    uint32_t found = 0, wrong = 0;
+    uint32_t found = 0, found_short = 0, wrong = 0;
     for (uint32_t i = 0; i < LOOKUPS; ++i) {
         char buf[64];
+        std::memset(buf, '\x5A', sizeof buf);
+        // Every other lookup has room for only half of the message.
+        const uint32_t capacity = i % 2 ? 16 : 64;
         uint32_t tick;
-        uint32_t size = GetLogMessage(2, GetLogCount(2) - 101, buf, sizeof buf, &tick, nullptr, nullptr);
-        if (size == 0) continue;
+        uint32_t size = GetLogMessage(2, GetLogCount(2) - 101, buf, capacity, &tick, nullptr, nullptr);
+        bool ok = true;
+        for (uint32_t j = capacity; ok && j < sizeof buf; ++j) ok = buf[j] == '\x5A';
+        if (size == 0 && ok) continue;
         uint32_t seq;
         std::memcpy(&seq, buf, 4);
         uint32_t w = static_cast<uint8_t>(buf[4]);
-        bool ok = size == 32 && w < WRITERS;
-        for (uint32_t j = 5; ok && j < 32; ++j) ok = buf[j] == static_cast<char>(w * 64 + (seq + j) % 61);
+        ok = ok && size == 32 && w < WRITERS;
+        for (uint32_t j = 5; ok && j < 32 && j < capacity; ++j)
+            ok = buf[j] == static_cast<char>(w * 64 + (seq + j) % 61);
         ++(ok ? found : wrong);
+        if (ok && capacity < 32) ++found_short;
     }
     stop.store(true);
     for (auto &t : writers) t.join();
     EXPECT_EQ(wrong, 0u);
+    EXPECT_GT(found_short, 0u) << "no lookup with a short buffer found its record";
     // Loose on purpose (shared machines, sanitizers): before, none were found.
     EXPECT_GE(found, LOOKUPS / 2) << found << " of " << LOOKUPS << " found";
 }
